In F01LZF, each sweep applies its saved row rotations to the rest of C, and its saved column rotations to Z, one column at a time. Within a column every rotation waits for the result of the one before it, so the processor cannot overlap the work, although the columns are independent of each other. For large N this is a large share of the reduction's cost. Make these two updates work on several columns together. The operations on each element and their order must stay as they are, and so must F01LZX's interface and results.

At the end of sweep k, F01LZF holds a set of rotations and applies them in three places. The row rotations, kept in D and E, go to the columns of C to the right and, with WANTB, to B. The column rotations, kept in WORK1 and WORK2, go to the columns of Z when WANTZ is set. In all three places the work is done by F01LZX, which takes one vector per call, so C and Z are updated by a loop over j that makes one call per column.

The cost comes from the shape of F01LZX. Step i reads X[i - 1], which step i + 1 has just written as its X[i - 2]. The chain is therefore a recurrence up the column: two multiplications and an addition have to finish before the next step can use their result. A compiler cannot vectorise that loop, and a processor with several floating-point units mostly waits. F01LZY does not have this problem, because its pairs are independent of each other.

The amount of work is significant. For sweep k the loop over C makes one call for each j from k + 2 to N, with a chain of length j - k. That is of order (N - k) squared per sweep and of order N cubed over the reduction. Z adds NCZ chains of length N - k in each sweep. Nothing in one column depends on another column, so the independence that the recurrence lacks is available across j.

One alternative is to exchange the loops completely and apply each rotation along a whole row. That removes the recurrence, but these arrays are column-major, so a row walk touches a different cache line for every element and comes back to all of them for the next rotation. For large N that probably loses more than it gains. A narrow strip of columns keeps the walk down each column contiguous and still gives the processor independent operations to overlap.

I choose a strip of four columns. Four independent chains cover a good part of the latency of one rotation step, and the values carried from step to step still fit in registers on common machines. A wider strip would also put more columns in competition for the same cache sets when the leading dimension is a power of two. The width is a single constant, strip_width, so it can be tuned later without touching the loops. I have not measured any of this, so the gain should be checked with a timing on large N.

The core is a template, rotate_columns, with the number of columns NC as its parameter. For each column it carries the element that moves upwards in a local array, low, instead of storing it and loading it again. At each step it writes the finished lower element and computes the next carried one, and after the last step it stores low as the first element of each column. With NC fixed at compile time the inner loop has a constant length and is easy to unroll.

F01LZX becomes rotate_columns<1>. It keeps its signature and its description, which matters because the internal header declares it for the rest of the library and for the tests. Having the rotation formulas in one place also means that the strip code and the single-vector code cannot drift apart. The call for B still goes through F01LZX, since B is one vector and has no other column to pair with.

A small example shows that carrying the element changes nothing. Take X = (1, 2, 3), with every C equal to 0.6 and every S equal to 0.8. The present loop first turns the elements 2 and 3 into 3.6 and 0.2, then turns 1 and 3.6 into 3.48 and 1.36, which gives (3.48, 1.36, 0.2). The new loop starts with low = 3, writes 0.2 and carries 3.6, then writes 1.36 and carries 3.48, and finally stores 3.48 at the top. The result is the same vector from the same products and sums.

Z is the simple case, because all of its columns take the whole chain. rotate_rectangle takes full strips while at least four columns remain and handles the rest singly. With NCZ = 6 there is one strip of four and then two single columns. With NCZ below 4 only the single-column path runs, and it does the work that F01LZX does today.

C needs more care, because only its upper triangle belongs to the reduction. In the block that starts at row and column k + 1, column j has j elements and takes the rotations i = j down to 2, so the columns of a strip start at different depths. Running all four from the deepest start would rotate elements below the diagonal. That would mix whatever is stored there into the triangle, so it would corrupt results and not just waste time. rotate_triangle therefore lets the three longer columns of a strip take their extra rotations alone first, and then all four share the rotations from i = j down to 2.

Take N = 10 and k = 1 as a second example. The present loop makes eight calls of F01LZX, with lengths 2 to 9, which is 36 element rotations. The new code works on a triangle of order 9 in two strips, columns 2 to 5 and columns 6 to 9. Column 9 takes the rotations 9, 8 and 7 alone and then 6 down to 2 with its neighbours, which is the same eight rotations in the same order. Across both strips 24 of the 36 are shared. The part done alone is six rotations per strip whatever the column length, so its share shrinks as N grows.

The index offsets deserve a check. A chain never reads C[0] or S[0], because i stops at 2. This is why passing d.at(k) is safe even though d(k) already holds a finished diagonal element, and it remains true in rotate_columns. For the rotations that column j + q takes alone, the arrays are advanced by j - 1 and the vector starts at row j, so local step 2 uses rotation j + 1. At the last sweep N - k is 2, no full strip fits, and the one remaining column goes through the single path.

Rounding needs one remark. Each element goes through the same expressions with the same operands, so the results are bitwise equal where the compiler evaluates products and sums separately. Where it fuses them into multiply-add instructions, it may in principle choose a different fusion for the two loop shapes, and last-bit differences are then possible. I accept that, since any recompilation with other flags has the same freedom.

A test should compare F01LZF with a plain reference that applies the same chains column by column, for N from 1 to about 12, so that every remainder of the strip width occurs. It should use NCZ from 1 to 9 and leading dimensions larger than N, and check that the padding rows are untouched. With WANTQ set it should compare the lower triangle of C as well, because an error in the staggered start would show there first. A direct test of F01LZX with lengths 1, 2 and 3 pins the early return and the example above.

@@ -7,6 +7,36 @@
 #include "orven/detail/orthogonal.hpp"
 
 namespace orven {
+
+namespace {
+
+// How many columns of a matrix take a chain of rotations together.
+constexpr int strip_width = 4;
+
+// The chain of rotations of F01LZX on NC columns at once: X(1..N, 1..NC)
+// with leading dimension LDX.  Up one column the chain is a recurrence, each
+// step waiting for the element the step before it made; the columns do not
+// depend on each other, so their steps can overlap.  Every column gets the
+// operations it would get alone, in the same order.
+template <int NC>
+void rotate_columns(long N, const double* C, const double* S, double* X, long LDX) {
+    if (N < 2) return;
+    // The element of each column that the next rotation takes as its lower one.
+    double low[NC];
+    for (int j = 0; j < NC; ++j) low[j] = X[N - 1 + j * LDX];
+    for (long i = N; i >= 2; --i) {
+        const double c = C[i - 1], s = S[i - 1];
+        double* row = X + (i - 2);
+        for (int j = 0; j < NC; ++j) {
+            const double x = row[j * LDX], y = low[j];
+            low[j] = c * x + s * y;
+            row[j * LDX + 1] = c * y - s * x;
+        }
+    }
+    for (int j = 0; j < NC; ++j) X[j * LDX] = low[j];
+}
+
+}  // namespace
 
 // F01LZZ: the tangent B/A of the rotation that annihilates B against A,
 // guarded: 0 when B = 0 or B is negligible beside A (|A| >= 1 and
@@ -62,14 +92,35 @@
 
 // F01LZX: the chain of rotations (C(i), S(i)) on the pairs (X(i-1), X(i)),
 // i = N down to 2, each as in F01LZY.
-void F01LZX(int N, const double* C, const double* S, double* X) {
-    for (int i = N; i >= 2; --i) {
-        const double c = C[i - 1], s = S[i - 1];
-        const double x = X[i - 2];
-        X[i - 2] = c * x + s * X[i - 1];
-        X[i - 1] = c * X[i - 1] - s * x;
-    }
-}
+void F01LZX(int N, const double* C, const double* S, double* X) { rotate_columns<1>(N, C, S, X, N); }
+
+namespace {
+
+// The chain of F01LZX, i = N down to 2, on each column of the N by NCOL
+// matrix X.
+void rotate_rectangle(long N, const double* C, const double* S, double* X, long LDX, long NCOL) {
+    long j = 1;
+    for (; j + strip_width - 1 <= NCOL; j += strip_width)
+        rotate_columns<strip_width>(N, C, S, X + (j - 1) * LDX, LDX);
+    for (; j <= NCOL; ++j) rotate_columns<1>(N, C, S, X + (j - 1) * LDX, LDX);
+}
+
+// The same on the upper triangle of the N by N matrix X: column j has j
+// elements and takes the rotations i = j down to 2.  Nothing below the
+// diagonal is touched.
+void rotate_triangle(long N, const double* C, const double* S, double* X, long LDX) {
+    long j = 2;
+    for (; j + strip_width - 1 <= N; j += strip_width) {
+        // Column j+q reaches q elements further down than column j: it takes
+        // the rotations i = j+q down to j+1 alone, the rest with the strip.
+        for (long q = 1; q < strip_width; ++q)
+            rotate_columns<1>(q + 1, C + (j - 1), S + (j - 1), X + (j - 1) + (j - 1 + q) * LDX, LDX);
+        rotate_columns<strip_width>(j, C, S, X + (j - 1) * LDX, LDX);
+    }
+    for (; j <= N; ++j) rotate_columns<1>(j, C, S, X + (j - 1) * LDX, LDX);
+}
+
+}  // namespace
 
 // F01LZF: reduces the N by N upper triangular matrix R (held in A) to upper
 // bidiagonal form B = Q' R P by plane rotations from both sides.
@@ -87,6 +138,9 @@
 //   IFAIL       failure mode in (0 stands for 1); out 0, or the mode itself
 //               when NRA < N, NRC < N, N < 1, WANTY with NRY < LY or LY < 1,
 //               or WANTZ with NRZ < N or NCZ < 1.
+// Sweep k keeps its rotations until row k is reduced; then the row rotations
+// go to the rest of C and to B, and the column rotations to Z.  C and Z take
+// them in strips of strip_width columns.
 void F01LZF(int N, const double* A, int NRA, double* C, int NRC, bool WANTB, double* B, bool WANTQ,
             bool WANTY, double* Y, int NRY, int LY, bool WANTZ, double* Z, int NRZ, int NCZ, double* D,
             double* E, double* WORK1, double* WORK2, int& IFAIL) {
@@ -133,12 +187,10 @@
             if (WANTY) F01LZY(LY, c2, s2, y.col(p - 1), y.col(p));
         }
         // The row rotations of this sweep, held back until now, on the
-        // columns to the right (planes (p-1, p), bottom plane first).
-        for (long j = k + 2; j <= N; ++j) F01LZX(static_cast<int>(j - k), d.at(k), e.at(k), c.at(k + 1, j));
+        // columns k+2..N (planes (p-1, p), bottom plane first).
+        rotate_triangle(N - k, d.at(k), e.at(k), c.at(k + 1, k + 1), c.ld);
         if (WANTB) F01LZX(static_cast<int>(N - k), d.at(k), e.at(k), B + k);
-        if (WANTZ)
-            for (long j = 1; j <= NCZ; ++j)
-                F01LZX(static_cast<int>(N - k), w1.at(k), w2.at(k), z.at(k + 1, j));
+        if (WANTZ) rotate_rectangle(N - k, w1.at(k), w2.at(k), z.at(k + 1, 1), z.ld, NCZ);
         d(k + 1) = c(k + 1, k + 1);
         e(k + 1) = c(k, k + 1);
     }
